When a call takes many entries at once (loading or adding tolerance sets, deleting tolerance sets, loading or adding derivative factors) and one entry is bad, the error gives the bad index or number but not where it sits in the caller's arrays. With long generated arrays the caller has to search for it. The error text should also give the position of the first bad entry, counted from 0, and the number of entries in the call. A call with a single entry keeps its present text. Status codes stay the same, and a refused call still changes nothing.

Three functions here take several entries in one call: slp_loadtolsets, slp_deltolsets and slp_loaddfs. Each one loops over its input and hands every entry to a checking helper before it changes anything. That order is right, and a bad entry leaves the problem alone. The weakness is in what the caller learns. The helpers know the value they reject but not the loop counter i, so the position of the bad entry is lost when the error is thrown.

Derivative factors show this best. Take a problem with 12 columns and a call of five factors whose colindex is {3, 5, 17, 0, 1}, with valid rows and values. Today check_col fails with "Invalid column index 17 (the problem has 12 columns)". That is true, but someone who generated thousands of triples still has to scan colindex for 17, and the value may occur more than once. With the position added, the same call gives "Invalid column index 17 (the problem has 12 columns) [entry 2 of 5, counted from 0]", which points straight at colindex[2].

Tolerance sets have a subtler form of the problem. slp_loadtolsets passes first + i to check_tols, and when appending, first is the number after the existing sets. With three sets in place and two appended, a bad second set is checked as set 5, although the caller's array holds only two sets. The reader must subtract the existing count and remember that set numbers start at 1. I keep that number, because it is the one the set would have had, and add "[entry 1 of 2, counted from 0]" after it. Entry 1 starts at tol[9], since each set takes nine doubles.

The obvious alternative is to give check_col, check_row, check_df, check_tols and set_of extra position parameters. I don't like that, because the functions that handle one column, row or set probably use the same helpers and have no position to pass. Every helper would need a second form of its message. A small wrapper around the per-entry checks is better: it runs them, catches the Error, and throws a new one with the same code and the position appended. The wording of each check stays in one place, and the three loops get the position in the same format.

Since the original text stays in front, anything that looks for the existing wording inside a message still finds it. Code that compares the whole text of a multi-entry failure would notice the difference, and that is the change being asked for. When n is 1 the position tells the caller nothing, so the wrapper rethrows the error untouched and the text stays exactly as it is. The status code comes from e.code(), so the value the guards in the shells return is unaffected. Only Error is caught, so running out of memory still reaches those guards as it does now.

The position counts from 0 because it is meant for indexing the caller's arrays. Set numbers count from 1, and a bare "entry 2" beside "set 5" would invite confusion, so the text says how it counts. The loops still stop at the first failure, so the position is that of the earliest bad entry. In slp_deltolsets, asking for sets {2, 9, 9} when there are four reports entry 1 of 3, not entry 2. In slp_loaddfs the column, row and value of one entry are checked together, in the same order as now, so which fault gets reported first does not change.

Nothing has to change in the signatures or in the callers. The file does start to build a std::string itself, so I include the string header directly and don't rely on another header bringing it in. The wrapper costs nothing worth measuring on valid input, as the extra text is only formatted after a failure.

A test should pin down a bad entry in the middle of each kind of call, comparing the position, the count and the argument error code. It should append to existing sets, so that the set number and the position differ. It should also check that a failing one-entry call has no position in its text, and that after a refused multi-entry call the old factors and sets can still be read back.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include "env/shell.h"
 #include "nlp/slp_ops.h"
 #include "nlp/slpprob.h"
@@ -11,6 +12,22 @@
 namespace ondr {
 
 namespace {
+
+// Runs the checks of entry i of a call that takes n entries. When one of them fails, the error is
+// thrown again with the entry's position after its text, since the bad index or number alone does
+// not tell where the caller's arrays hold it. The position counts from 0, as those arrays do. For
+// example, column 17 in the third of 5 entries gives "Invalid column index 17 (the problem has 12
+// columns) [entry 2 of 5, counted from 0]".
+template <class F>
+void check_entry(int i, int n, F &&check) {
+  try {
+    check();
+  } catch (const Error &e) {
+    // A single entry needs no position, so its error keeps the plain text.
+    if (n == 1) throw;
+    throw Error(e.code(), e.what() + format(" [entry %d of %d, counted from 0]", i, n));
+  }
+}
 
 void check_col(const Model &m, int c) {
   ONDR_REQUIRE(c >= 0 && c < m.ncols(), "Invalid column index %d (the problem has %d columns)", c, m.ncols());
@@ -58,7 +75,11 @@
   int first = replace ? 1 : (int)s->tolsets.size() + 1;
   // The input holds one set per 9 doubles. All sets are checked before anything changes, so a bad
   // set leaves the old sets in place.
-  for (int i = 0; i < n; ++i) check_tols(tol + 9 * (size_t)i, first + i);
+  // The error of a bad set gives both the number the set would have got (first + i) and, from
+  // check_entry, its position i in the input. The two differ by more than the counting base when
+  // sets are appended to existing ones.
+  for (int i = 0; i < n; ++i)
+    check_entry(i, n, [&] { check_tols(tol + 9 * (size_t)i, first + i); });
   if (replace) {
     s->tolsets.clear();
     // With replace, columns that refer to a number above n drop to 0. Columns that refer to a
@@ -96,7 +117,8 @@
   // Every number is validated before any change. Repeated numbers collapse in the std::set.
   std::set<int> gone;
   for (int i = 0; i < n; ++i) {
-    set_of(s, sets[i]);
+    // set_of is called for its range check only.
+    check_entry(i, n, [&] { set_of(s, sets[i]); });
     gone.insert(sets[i]);
   }
   // New number of every old set: old minus the deleted sets before it.
@@ -123,9 +145,11 @@
   ONDR_REQUIRE(n == 0 || (colindex && rowindex && value), "NULL derivative factor array");
   // All indices and values are checked before the map is touched, so a bad entry changes nothing.
   for (int i = 0; i < n; ++i) {
-    check_col(m, colindex[i]);
-    check_row(m, rowindex[i]);
-    check_df(&value[i], colindex[i], rowindex[i]);
+    check_entry(i, n, [&] {
+      check_col(m, colindex[i]);
+      check_row(m, rowindex[i]);
+      check_df(&value[i], colindex[i], rowindex[i]);
+    });
   }
   if (replace) m.dfs.clear();
   for (int i = 0; i < n; ++i) {
